Statements() and WriteLockStatements() should hold the SQL that this store really runs, so that whatever checks the listed texts also covers payments. Today the paid marks are listed for one object and for a full batch. A payment of seven objects, however, runs an UPDATE with seven placeholders, which neither list contains, and each other count gives yet another text. Please make every paid-mark statement that MarkObjectsPaid can run appear in both lists, and keep the lists short. The objects marked, the stamp and the number of statements per payment must stay as they are.

MarkObjectsPaid cuts the object numbers into batches of at most kRowsPerStatement and builds each UPDATE with exactly as many placeholders as the batch has numbers. The SQL text therefore depends on how many objects the buyer pays for. Any count from one up to kRowsPerStatement can occur, and each count is a different text.

Statements() and WriteLockStatements() list only paidStatement(1) and paidStatement(kRowsPerStatement). The header describes Statements() as every statement this store runs, each once, and that is not true of the batch sizes in between. Those sizes are the ordinary case at a till, because a buyer usually pays for more than one object and for far fewer than a full batch.

The gap matters most for the write lock. The header says that the statements in WriteLockStatements() are the ones whose cost every other workstation waits for. Whatever examines that list sees the two extremes of the paid marks, but not the statement a typical payment sends. The extremes are probably good stand-ins, but it is better that the lists are simply right.

The obvious repair is to list all sizes, but that gives one entry per count up to kRowsPerStatement, nearly all of them the same sentence with a different number of question marks. The opposite repair, one UPDATE per object, leaves a single text but costs one round trip per object while the write lock is probably held. I want neither a huge list nor more statements per payment.

So I let the IN list take a few fixed sizes: 1, 5, 20, 100 and kRowsPerStatement. A batch uses the smallest size that holds it, and the placeholders left over are bound to the batch's last number again. Repeating a value in an IN list does not change which rows match, and the UPDATE touches a matching row once however often its number stands in the list. The condition on betald stays in the statement, so an object that is already paid is still left alone.

Take a payment of seven objects numbered 1 to 7. Under the present lines one UPDATE runs with seven placeholders and ten bound values: the stamp, the auction, the buyer and seven numbers. That text is in neither list. Under the new lines one UPDATE runs with twenty placeholders and 23 bound values, where the number 7 is bound fourteen times in all. The same seven objects are candidates for the mark, and the text is one of the listed ones.

Now take 620 objects, with kRowsPerStatement at 500 as the shared store header defines it. Today two statements run, with 500 and 120 placeholders, and the second is unlisted. Afterwards there are still two statements, both with 500 placeholders, and the second repeats its last number 380 times. The batches are cut at the same places as before, so the number of round trips does not grow.

The price is some extra bound values. With these steps a list is always less than five times as long as the batch it carries; the worst case is 101 numbers sent with 500 placeholders. The largest statement is no larger than today's full batch, so no new limit on bound values comes into play. Finer steps would waste less but lengthen the lists, and I think five sizes is a fair balance.

The lookup uses std::lower_bound, which returns the first size not less than the batch. That needs the sizes in rising order, so a static_assert checks it where they are defined. The last size is kRowsPerStatement itself, not a written number, so a batch cut by that constant always finds a size even if the constant is changed, and a value below 100 would fail the assertion instead of misbehaving at run time.

An empty list of numbers still never enters the loop, so nothing runs and the call succeeds. This also means that the helper taking the last number of a batch is never handed an empty one. A single object still gets the one-placeholder statement with no repetition. If the same number occurs twice in the caller's list, it is bound twice just as it is now, and I see no reason to filter it here.

Both lists should draw the paid marks from the same sizes that MarkObjectsPaid chooses from, otherwise they could drift apart again. I also build Statements() from WriteLockStatements() followed by the two unpaid-buyer reads, which keeps the present order of the entries. A caller notices that Statements() grows from five texts to eight and WriteLockStatements() from three to six. Code that walks the lists should cope with that, though a test that expects a fixed count would still have to be checked. The signatures stay the same, so PaymentRegistration goes on calling MarkObjectsPaid as it does.

A test should pin down the boundaries: 1, 2, 5, 6, 20, 21, 100, 101, 500 and 501 objects, each time checking that exactly the given objects of the buyer become 'Ja' with the given stamp. An unpaid object of the same buyer whose number is not in the list must stay 'Nej', and so must another buyer's object that shares the last, repeated number. For the lists, it is enough to check that the paid marks appear with 1, 5, 20, 100 and 500 placeholders and that no text occurs twice.

@@ -2,7 +2,8 @@
  * Supports taking payment: the next receipt number, batched paid marks on `objekt` rows, and the
  * buyers of an auction who still have unpaid objects. Every statement binds its values and returns
  * the query's last error on failure. Statements() lists each SQL text once; WriteLockStatements()
- * lists only those that write or take the number.
+ * lists only those that write or take the number. The paid marks run in a few fixed sizes of IN list,
+ * so that both lists hold every text a payment can run.
  */
 #include "shared/data/stores/RegistrationStore.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace RegistrationStore {
 
@@ -30,14 +32,48 @@
     return "SELECT max(kvittonr) FROM " + table(Schema::kKvitto);
 }
 
-// The paid marks of `objects` objects in one statement.
-QString paidStatement(qsizetype objects)
+// The sizes of IN list the paid marks are written with, rising up to a full batch. A batch takes the
+// smallest one that holds it, so a list is less than five times as long as its batch.
+constexpr std::array<qsizetype, 5> kPaidSizes{1, 5, 20, 100, kRowsPerStatement};
+static_assert(std::is_sorted(kPaidSizes.begin(), kPaidSizes.end()), "paidSizeFor searches the sizes in order");
+
+// The size of IN list for a batch of `objects` objects, at most kRowsPerStatement.
+qsizetype paidSizeFor(qsizetype objects)
 {
-    // Values bind in order: stamp, auction, buyer, then one per object number. The betald = 'Nej'
-    // test leaves an object that is already paid as it is.
+    return *std::lower_bound(kPaidSizes.begin(), kPaidSizes.end(), objects);
+}
+
+// The paid marks of one batch, with an IN list of `placeholders` object numbers.
+QString paidStatement(qsizetype placeholders)
+{
+    // Values bind in the order paidValues gives them. The betald = 'Nej' test leaves an object that
+    // is already paid as it is.
     return "UPDATE " + table(Schema::kObjekt) +
         " SET betald = 'Ja', betald_datum = ? WHERE auktionsnamn = ? AND kundnr_köp = ? AND objektnr IN (" +
-        repeated(QStringLiteral("?"), objects) + ") AND betald = 'Nej'";
+        repeated(QStringLiteral("?"), placeholders) + ") AND betald = 'Nej'";
+}
+
+// The paid marks in every size MarkObjectsPaid runs them.
+QStringList paidStatements()
+{
+    QStringList statements;
+    for (qsizetype placeholders : kPaidSizes)
+        statements << paidStatement(placeholders);
+    return statements;
+}
+
+// The values of paidStatement for `batch`, which is not empty: stamp, auction, buyer, then the object
+// numbers. The last number is repeated in the placeholders left over, which matches no further row.
+QVariantList paidValues(const QString &stamp, const QString &auction, const QString &buyer,
+                        const QList<double> &batch)
+{
+    QVariantList values{stamp, auction, buyer};
+    for (double number : batch)
+        values << number;
+    const qsizetype placeholders = paidSizeFor(batch.size());
+    for (qsizetype i = batch.size(); i < placeholders; ++i)
+        values << batch.last();
+    return values;
 }
 
 QString unpaidBuyersStatement(bool knownOnly)
@@ -71,14 +107,11 @@
 {
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     Statement query(db);
-    // Object numbers go in batches of at most kRowsPerStatement placeholders in the IN list; an
-    // empty list runs nothing and succeeds.
+    // Object numbers go in batches of at most kRowsPerStatement, each in the smallest listed
+    // statement that holds it; an empty list runs nothing and succeeds.
     for (qsizetype first = 0; first < numbers.size(); first += kRowsPerStatement) {
-        const qsizetype objects = std::min(kRowsPerStatement, numbers.size() - first);
-        QVariantList values{stamp, auction, buyer};
-        for (double number : numbers.mid(first, objects))
-            values << number;
-        if (!query.run(paidStatement(objects), values))
+        const QList<double> batch = numbers.mid(first, kRowsPerStatement);
+        if (!query.run(paidStatement(paidSizeFor(batch.size())), paidValues(stamp, auction, buyer, batch)))
             return query.lastError();
     }
     return {};
@@ -93,14 +126,17 @@
 
 QStringList Statements()
 {
-    return {greatestStatement(), paidStatement(1), paidStatement(kRowsPerStatement), unpaidBuyersStatement(true),
-            unpaidBuyersStatement(false)};
+    QStringList statements = WriteLockStatements();
+    statements << unpaidBuyersStatement(true) << unpaidBuyersStatement(false);
+    return statements;
 }
 
 QStringList WriteLockStatements()
 {
     // Both unpaid-buyer reads are left out because they only read.
-    return {greatestStatement(), paidStatement(1), paidStatement(kRowsPerStatement)};
+    QStringList statements{greatestStatement()};
+    statements << paidStatements();
+    return statements;
 }
 
 } // namespace RegistrationStore
